The Sieve data page tests never switch the calculate mode on a grid that already holds a portion. The mode is only checked with nothing computed beforehand, so nothing pins down what happens to masses and percentages that are already there. Cover this case: with calculate switched off, a typed percentage replaces just its own cell, the mass beside it stays, and Compute works from the typed value. With calculate on again, retyping a mass brings back the computed percentages and D10. The tests should also share one way of switching the mode.

The calculate mode decides who owns the % Passing column: with it on the page computes the percentages, with it off the user types them. Two tests set the mode today. One loops over both values and looks at the grey cell of row 0. The other switches calculate off, moves the cursor, and ends by checking that a typed "97" stays in the grid. Neither enters a portion before it switches, so the passage from computed percentages to typed ones and back is not pinned down.

That passage is where a mistake would hurt a user. A technician may have a filled grid, switch calculate off to correct one percentage, and switch it on later. If the switch emptied the masses, or if typing one percentage disturbed the others, the data would be damaged and the two present tests would still pass. The page's header says that with calculate off the masses are not used, which is different from saying that they are discarded, so a test should state that difference.

Both present tests switch the mode with the same three statements: they set sieve_grid_modes.calculate in the session's configuration, call ReloadOptions on the Sieve page, and call Refresh on the data page. The new case needs that sequence twice more. Leaving out one of the calls would leave the page object or the view on the old mode, and the failure would be confusing to read. I therefore put the sequence into a fixture method, SetCalculate, and let both existing tests call it. Their statements run in the same order with the same values, so what they check does not change.

The new test starts from kSinglePortion, whose computed column reads 100.00, 88.00, 58.00, 8.00 and an empty last cell. It switches calculate off and types "48" over the 58.00 of the 12.5 mm row. I compare the whole column rather than the one cell, because the point is that the neighbours keep their computed texts while "48" stays without added decimals. I also check that the mass in the same row still reads "300".

Next the test clicks Compute, because a typed percentage is of little use if the diameters ignore it. With 58 % at 12.5 mm and 8 % at 4.75 mm, D10 is 4.75 + 7.75 * 2 / 50, which is 5.06. With the typed 48 % the span between the two sieves is 40 points, so D10 becomes 4.75 + 7.75 * 2 / 40, which is 5.1375. D30 becomes 9.0125 in the same way. D60 now lies between 48 % at 12.5 mm and 88 % at 19 mm, which gives 12.5 + 6.5 * 12 / 40, or 14.45. All three differ from the results of the computed column, so a Compute that quietly went back to the masses would fail the test.

For the way back, the test switches calculate on and types the same mass, "300", into the 12.5 mm row again. The column must then be 100.00, 88.00, 58.00, 8.00 and empty, and a second Compute must give a D10 of 5.06. Retyping an unchanged mass is deliberate: the expected column is then exactly the one from the start, which also shows that the other masses survived the time with calculate off.

One moment is left without an assertion: what the percentage cell shows directly after calculate is switched on, before any mass is typed. ReloadOptions is described as reloading the options and the grid modes, while Recompute is described as running after every edit of the grid. The typed "48" therefore probably remains until the next edit, but I do not want a test to fix that as a promise. Typing a mass first keeps the expectation on behaviour that is clearly intended.

I considered extending the cursor test instead, since it already works with calculate off. It is about Left and Right skipping the Mass Retained column, though, and a filled grid with diameters would blur what a failure means. A separate test, placed directly after it, keeps each subject readable. It uses the existing typing helpers and buttons, so no new include is needed.

@@ -61,6 +61,13 @@
     }
   }
 
+  // Switches the calculate mode and shows the page in it.
+  void SetCalculate(bool calculate) {
+    workspace_.session().configuration().sieve_grid_modes.calculate = calculate;
+    sieve().ReloadOptions();
+    page_.Refresh();
+  }
+
   std::vector<std::string> PassingColumn() {
     std::vector<std::string> passing;
     for (int row = 1; row < grid().RowCount(); ++row)
@@ -98,9 +105,7 @@
   };
   for (const Case& c : {Case{true, 2, 1}, Case{false, 1, 2}}) {
     SCOPED_TRACE(c.calculate);
-    workspace_.session().configuration().sieve_grid_modes.calculate = c.calculate;
-    sieve().ReloadOptions();
-    page_.Refresh();
+    SetCalculate(c.calculate);
     const QModelIndex grey = view()->model()->index(0, c.grey_column);
     EXPECT_FALSE(grey.flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(grey.data(Qt::BackgroundRole).isValid());
@@ -114,9 +119,7 @@
 }
 
 TEST_F(SieveDataPageTest, WithCalculateOffTheCursorJumpsOverMassRetained) {
-  workspace_.session().configuration().sieve_grid_modes.calculate = false;
-  sieve().ReloadOptions();
-  page_.Refresh();
+  SetCalculate(false);
   view()->setCurrentIndex(view()->model()->index(0, 0));
   QTest::keyClick(view(), Qt::Key_Right);
   EXPECT_EQ(view()->currentIndex().column(), 2);
@@ -129,6 +132,29 @@
   ASSERT_TRUE(EnterCell(view(), 0, 0, "25"));
   ASSERT_TRUE(EnterCell(view(), 0, 2, "97"));
   EXPECT_EQ(grid().Cell(2, 1), "97");
+}
+
+// The mode may change on a grid that is filled in already: with calculate off
+// a typed percentage replaces the computed one and "Compute" reads it; with
+// calculate on again, the next mass typed computes the column from the masses.
+TEST_F(SieveDataPageTest, SwitchingCalculateOnAFilledGridKeepsTheMasses) {
+  EnterRows(kSinglePortion);
+  SetCalculate(false);
+  ASSERT_TRUE(EnterCell(view(), 2, 2, "48"));
+  EXPECT_EQ(PassingColumn(), (std::vector<std::string>{"100.00", "88.00", "48", "8.00", ""}));
+  EXPECT_EQ(CellText(view(), 2, 1), "300");
+  page_.compute_button()->click();
+  // 10 % and 30 % lie between 4.75 mm (8 %) and 12.5 mm (48 %), 60 % lies
+  // between 12.5 mm and 19 mm (88 %).
+  EXPECT_NEAR(page_.diameter_edit(0)->text().toDouble(), 4.75 + 7.75 * 2 / 40, 1e-9);
+  EXPECT_NEAR(page_.diameter_edit(1)->text().toDouble(), 4.75 + 7.75 * 22 / 40, 1e-9);
+  EXPECT_NEAR(page_.diameter_edit(2)->text().toDouble(), 12.5 + 6.5 * 12 / 40, 1e-9);
+
+  SetCalculate(true);
+  ASSERT_TRUE(EnterCell(view(), 2, 1, "300"));
+  EXPECT_EQ(PassingColumn(), (std::vector<std::string>{"100.00", "88.00", "58.00", "8.00", ""}));
+  page_.compute_button()->click();
+  EXPECT_NEAR(page_.diameter_edit(0)->text().toDouble(), 4.75 + 7.75 * 2 / 50, 1e-9);
 }
 
 TEST_F(SieveDataPageTest, InsertRowAddsAnEmptyRowAboveTheCurrentRow) {
